When the host jumps to a bar before the earliest stretch the trail holds, such as a count-in before bar 0, and that bar is in another meter, every meter heard so far is lost and bar 0 moves. Such a jump should keep them, so later bars keep their positions.

When `downbeatOf` gets a bar, not among forgotten ones, whose meter differs from the counted one, it takes everything kept from that bar on as contradicted. For a bar before the first stretch, `from` is 0 and `to` is `count`, so the whole trail goes. That is wrong for a jump: a count-in in its own meter says nothing about the bars after it. The downbeat is also counted in the first stretch's meter, although the host has just given another one for that bar.

Take a first stretch at bar 0, quarter 0, in 4/4, and a jump to bar -2 in 3/4. Today the count gives -8, which becomes the start of the only remaining stretch, so playing on puts bar 0 at -8 + 2 * 3 = -2. Counting back in 3/4 from the known downbeat gives -6 for bar -2, and bar 0 stays at 0. For a jump to bar -1 in 7/8 the result changes from -4 to -3.5. I don't round here, because the first stretch's downbeat is an exact anchor and rounding would break the distance to it.

I could return the counted-back position without storing anything, but the next bar played would then still disagree with the trail and wipe it. So I insert a stretch at index 0. The bars between it and the old first stretch are unheard, and setting `forgottenBefore` on the old first stretch gives them the treatment forgotten bars already get: a further change among them leaves later stretches standing. The old first stretch also gets a fresh `lastHeard`, since it is no longer at index 0 and probably becomes a candidate when `insert` has to make room.

I limit this to jumps. When the host plays into such a bar, continuity with the position before it matters, so that path stays as it is, as does a bar whose meter already matches. Tests should pin the -6 and -3.5 results, then play on through bar 0 and check that a later change keeps its downbeat. Another should jump to bar -4 in 3/4, play into 4/4 at bar -2, and still find bar 0 at 0.

@@ -16,6 +16,7 @@
     if (bar <= stretches[(size_t) stretch].bar)
         return false;
 
+    // Set too for the bars a jump before the first stretch left unheard.
     return stretch + 1 < count ? stretches[(size_t) stretch + 1].forgottenBefore : forgottenBeyondLast;
 }
 
@@ -58,11 +59,24 @@
         return counted.first;
     }
 
+    // A jump to a bar before every stretch, in another meter than the first: it is
+    // counted back from the first downbeat, which is known, so it is not rounded.
+    // The bars between are unheard, and what was kept after them stands.
+    if (! playedInto && bar < stretches[0].bar)
+    {
+        auto& first = stretches[0];
+        const auto leadIn = first.quarterNotes - (double) (first.bar - bar) * meter.quartersPerBar();
+        first.lastHeard = ++heardCount;
+        first.forgottenBefore = true;
+        insert (0, { bar, leadIn, meter, ++heardCount, false });
+        return leadIn;
+    }
+
     const auto downbeat = playedInto ? counted.first : std::round (counted.first);
 
     // What was kept from this bar on was counted in a meter the host no longer
-    // gives here: it is heard again as the host plays on. Among bars forgotten,
-    // nothing was counted from here: the stretches past them stand.
+    // gives here: it is heard again as the host plays on. Among bars forgotten or
+    // unheard, nothing was counted from here: the stretches past them stand.
     const auto from = (int) std::distance (stretches.begin(), std::lower_bound (stretches.begin(), stretches.begin() + count, bar,
                                                                                 [] (const Stretch& s, int64_t b) { return s.bar < b; }));
     const auto to = unknown ? index + 1 : count;
